The ban list tests cover the common paths, but several promises of the interface go unchecked. They include the network and mask behind a range, which names and times a ban line can hold, and the exact moment a ban ends. Also unchecked are an ended ban followed by a newer one for the same name, an immediate reload, and the refusal of connections from banned addresses. Extend the tests to pin these down, along with removal of several lines for one target and the isolation of a list already taken by a reader. A regression there would let banned players in or turn others away.

The ban list decides who may connect, so its tests should fail whenever that decision goes wrong. The present checks are sound, but many of them look at a single field or a single moment. For `ip 10.1.2.3` the parsed target is compared as text, while the `network` and `mask` that an address lookup probably uses are not compared next to it. I want the tests to follow the interface in `ban_list.h` more closely without changing the program.

The read-back test shows the gap best. It writes a `Name` ban for Bob with the reason "line\nbreak", expects the text "name Bob 2031-01-02T03:04 line break", and parses that text again. After parsing, it compares only `back->until`. A parser that returned the reason "line" or the kind `Address` would still pass that last step. With the new checks the kind must be `Name`, the target "Bob" and the reason "line break", so any of those mistakes fails.

The same test writes only a name ban. I also want an address line to survive the round trip, because a range must be stored as the operator wrote it. Parsing "ip 10.20.0.0/16 - whole range" and passing the result to `BanLine` should give exactly the same text. That covers the "ip" keyword, the prefix and the "-" for no end in one comparison.

`ParseBanAddress`, `IsBannableName`, `ParseBanTime` and `ActiveAt` are public in the header, so they deserve direct tests as well as tests through a whole line. When a whole line is refused, the result does not say which part was at fault. I put the direct tests in their own `BanParts` suite, so that a failure points at the part that broke.

For addresses I compare `network & mask` with the expected network, rather than `network` alone. The header says that the host bits of a CIDR need not be zero, but it does not say whether they are cleared in the stored value. "192.168.1.77/24" must therefore give 0xC0A80100 under the mask 0xFFFFFF00, whichever way the value is stored. For "0.0.0.0/0" both results must be 0. I start both variables at 1, so a function that returned true without setting the mask would be caught.

Names need both directions. "Bob#2" is allowed because the rule forbids "#" only at the start, and "悪役" is allowed because it contains no blank or control character. "two words", a name with a tab, a name with a line break and "#x" must be refused, since each of them would change how the line reads back. For times, a leap day is a better probe than an ordinary date. 2028-02-29T12:00 must format back to itself, while the same day in 2029 does not exist and must give no value.

The end of a ban is a boundary, and the list test checks it only from a distance. The ban on Gone ends at 2001-01-01T00:00, and the lookup one minute earlier, at 2000-12-31T23:59, finds it. The inline `ActiveAt` compares `now < until`, so at the end time itself the ban is over. I pin that down twice: on a bare `TBan`, where 999 is active and 1000 is not for an `until` of 1000, and through `FindName` at exactly 2001-01-01T00:00. A slip to `<=` in the comparison would fail both.

Another case is a name that was banned once, served its time and was banned again. The file then holds an ended line for Bob above one without an end. A lookup that stopped at the first matching name and only then looked at the time would return null and let Bob in. The header promises the active ban, so `FindName` must return the one with the reason "second". I give this file CRLF line ends, because a carriage return left on a line would turn that reason into "second\r" and fail the comparison. The same file holds a name ban whose text is 10.0.0.7, which must be found as a name and not as an address.

The bad-line test collects line numbers and ignores the message passed to the callback. An operator needs both, because a line number without a reason is little help. The callback can check that the text is not empty while it records the number. I do not compare the wording, since the header fixes no message and such a test would break on a harmless rephrasing.

The list in force is described as an immutable snapshot that is swapped whole. The edit test can show this cheaply by holding the result of `CurrentBans()` before it appends Eve. Afterwards the current list must find "eve", while the held list must still have 2 bans and no Eve. An implementation that changed the shared list in place would pass the existing check on the current list but fail on the held one. I considered a test with several reader threads, but it would depend on timing and show less than this direct comparison.

`RemoveBanLines` promises to remove every line of a kind and target. The new case therefore has two Bob lines in different letter case, one of them already ended, and asks for "bob". The count must be 2, and the Eve line and the unparsable "garbage line" must stay. Removing 10.20.0.0/16 must then leave the plain address 10.20.0.0 in place, because that line bans a single host. After that, 10.20.0.0 is still banned and 10.20.0.1 is not.

`ReloadBanFile` needs a test that does not wait for the watcher. I replace the file contents, call it and look at the list at once: the first address must be gone and the second present. For the changed flag I clear it before the rewrite, and I stop the watcher before reading it. The first `TakeBansChanged` must then be true and the second false. If the watcher were still running, it could set the flag again between the two calls and make the test unreliable. Since the flag is probably shared by the whole process like the list, `TearDown` clears it after emptying the list.

`RefuseBannedAddress` is the call made on the accept path, and it combines an answer with a log that is limited to once a minute per address. The risk is that the limit leaks into the answer, so that a second attempt within the minute gets through. Three calls in a row for 10.30.1.2 inside a banned /16 must all return true. An ended ban and an address outside the range must return false, and removing the range must stop the refusal immediately. I leave the log output alone, because checking it would tie the test to the logger.

The unwritable-file test already expects an error text from `AppendBanLine` when a folder stands at the path. I also want it to show that a failed append has no other effect: the folder is still there, and the address that could not be stored is not refused. All of these expectations come from the header's comments, its inline code or behaviour the tests already rely on. If one of them fails, I should look for a fault in the ban list before I touch the expectation.

@@ -1,4 +1,5 @@
-// The ban file: its lines, address ranges, end times, and edits that keep the other lines.
+// The ban file: its lines, address ranges, end times, edits that keep the other lines, and the
+// refusal of banned addresses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,8 @@
   ASSERT_TRUE(ip) << error;
   EXPECT_EQ(ip->kind, TBanKind::Address);
   EXPECT_EQ(ip->target, "10.1.2.3");
+  EXPECT_EQ(ip->network, 0x0A010203u);
+  EXPECT_EQ(ip->mask, 0xFFFFFFFFu);
   EXPECT_EQ(ip->until, 0);
   EXPECT_EQ(ip->reason, "flooding the login");
 
@@ -54,6 +57,47 @@
     EXPECT_FALSE(ParseBanLine(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+// The parts of a line, checked on their own.
+TEST(BanParts, AddressesGiveNetworkAndMask) {
+  struct TCase {
+    const char* text;
+    uint32_t network;
+    uint32_t mask;
+  };
+  for (const TCase& c : {TCase{"10.1.2.3/32", 0x0A010203u, 0xFFFFFFFFu},
+                         TCase{"192.168.1.77/24", 0xC0A80100u, 0xFFFFFF00u},
+                         TCase{"0.0.0.0/0", 0u, 0u}}) {
+    uint32_t network = 1;
+    uint32_t mask = 1;
+    EXPECT_TRUE(ParseBanAddress(c.text, network, mask)) << c.text;
+    // Only the bits under the mask count, as the host bits of a range need not be zero.
+    EXPECT_EQ(network & mask, c.network) << c.text;
+    EXPECT_EQ(mask, c.mask) << c.text;
+  }
+}
+
+TEST(BanParts, NamesAndTimesThatALineCanHold) {
+  for (const char* good : {"Bob", "悪役", "Bob#2"}) EXPECT_TRUE(IsBannableName(good)) << good;
+  for (const char* bad : {"two words", "tab\tname", "line\nbreak", "#x"}) {
+    EXPECT_FALSE(IsBannableName(bad)) << bad;
+  }
+  // 2028 is a leap year and 2029 is not.
+  auto leap_day = ParseBanTime("2028-02-29T12:00");
+  ASSERT_TRUE(leap_day);
+  EXPECT_EQ(FormatBanTime(*leap_day), "2028-02-29T12:00");
+  for (const char* bad : {"2029-02-29T12:00", "2030-05-06", "tomorrow"}) {
+    EXPECT_FALSE(ParseBanTime(bad)) << bad;
+  }
+}
+
+TEST(BanParts, ABanEndsAtItsEndTime) {
+  TBan ban;
+  EXPECT_TRUE(ban.ActiveAt(1000));  // until 0 is no end
+  ban.until = 1000;
+  EXPECT_TRUE(ban.ActiveAt(999));
+  EXPECT_FALSE(ban.ActiveAt(1000));
 }
 
 TEST(BanLine, WrittenLinesReadBackAndStayOneLine) {
@@ -69,7 +113,16 @@
   std::string error;
   auto back = ParseBanLine(line, error);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, TBanKind::Name);
+  EXPECT_EQ(back->target, "Bob");
   EXPECT_EQ(back->until, ban.until);
+  EXPECT_EQ(back->reason, "line break");
+
+  // An address line keeps its range as written, and no end is written as "-".
+  const std::string range = "ip 10.20.0.0/16 - whole range";
+  auto address = ParseBanLine(range, error);
+  ASSERT_TRUE(address) << error;
+  EXPECT_EQ(BanLine(*address), range);
 }
 
 TEST(BanList, AddressesRangesNamesAndExpiry) {
@@ -98,16 +151,36 @@
   EXPECT_EQ(list.FindName("Gone", now), nullptr);
   // Before its end time the same ban matches.
   EXPECT_NE(list.FindName("Gone", *ParseBanTime("2000-12-31T23:59")), nullptr);
+  // At the end time itself the ban is already over.
+  EXPECT_EQ(list.FindName("Gone", *ParseBanTime("2001-01-01T00:00")), nullptr);
 
   // A /0 range matches any address.
   TBanList all = TBanList::Parse("ip 0.0.0.0/0 - everyone\n");
   EXPECT_NE(all.FindAddress("8.8.8.8", now), nullptr);
 }
 
+TEST(BanList, EndedBansDoNotHideLaterOnesAndKindsStayApart) {
+  // The lines end in CRLF, which must not reach the reasons.
+  TBanList list = TBanList::Parse(
+      "name Bob 2001-01-01T00:00 first\r\n"
+      "name Bob - second\r\n"
+      "name 10.0.0.7 - looks like an address\r\n");
+  ASSERT_EQ(list.Bans().size(), 3u);
+  const std::time_t now = std::time(nullptr);
+  const TBan* bob = list.FindName("Bob", now);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->reason, "second");
+  EXPECT_NE(list.FindName("10.0.0.7", now), nullptr);
+  EXPECT_EQ(list.FindAddress("10.0.0.7", now), nullptr);
+}
+
 TEST(BanList, BadLinesAreReportedWithTheirNumber) {
   std::vector<int> lines;
   TBanList list = TBanList::Parse("ip 1.2.3.4 - ok\n\nip nope - x\n# c\nname - \n",
-                                  [&](int line, const std::string&) { lines.push_back(line); });
+                                  [&](int line, const std::string& error) {
+                                    lines.push_back(line);
+                                    EXPECT_FALSE(error.empty()) << line;
+                                  });
   EXPECT_EQ(list.Bans().size(), 1u);
   EXPECT_EQ(lines, (std::vector<int>{3, 5}));
 }
@@ -119,6 +192,8 @@
     // emptied for the next test.
     StopBanWatcher();
     SetCurrentBans(TBanList());
+    // Emptying the list may set the changed flag, so it is cleared last.
+    TakeBansChanged();
   }
   test::TempFolder folder{"vornhal-bans"};
   const std::string dir = folder.Path();
@@ -130,6 +205,9 @@
   std::ofstream(path) << "# operator notes\nip 10.0.0.1 - keep\nname Bob - old";  // no line end
   LoadBanFile(path);
   EXPECT_EQ(CurrentBans()->Bans().size(), 2u);
+  EXPECT_EQ(BanFilePath(), path);
+  // A reader that took the list before an edit keeps it as it was.
+  const auto before = CurrentBans();
 
   TBan ban;
   ban.kind = TBanKind::Name;
@@ -139,6 +217,8 @@
   // file.
   EXPECT_EQ(AppendBanLine(ban), "");
   EXPECT_NE(CurrentBans()->FindName("eve", std::time(nullptr)), nullptr);
+  EXPECT_EQ(before->FindName("eve", std::time(nullptr)), nullptr);
+  EXPECT_EQ(before->Bans().size(), 2u);
   EXPECT_EQ(*ReadFile(path), "# operator notes\nip 10.0.0.1 - keep\nname Bob - old\nname Eve - spam\n");
 
   int count = -1;
@@ -157,6 +237,52 @@
   EXPECT_EQ(*ReadFile(path), "# operator notes\nname Eve - spam\n");
 }
 
+TEST_F(BanFile, RemovingATargetTakesEveryLineOfIt) {
+  std::ofstream(path) << "name Bob - one\nname Eve - two\ngarbage line\n"
+                         "name BOB 2001-01-01T00:00 three\n"
+                         "ip 10.20.0.0/16 - range\nip 10.20.0.0 - host\n";
+  LoadBanFile(path);
+  int count = -1;
+  // Both Bob lines go, the ended one too; the line that is no ban stays.
+  EXPECT_TRUE(RemoveBanLines(TBanKind::Name, "bob", count).empty());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(*ReadFile(path),
+            "name Eve - two\ngarbage line\nip 10.20.0.0/16 - range\nip 10.20.0.0 - host\n");
+  // A range and a single address with the same digits are different targets.
+  EXPECT_TRUE(RemoveBanLines(TBanKind::Address, "10.20.0.0/16", count).empty());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(*ReadFile(path), "name Eve - two\ngarbage line\nip 10.20.0.0 - host\n");
+  EXPECT_NE(CurrentBans()->FindAddress("10.20.0.0", std::time(nullptr)), nullptr);
+  EXPECT_EQ(CurrentBans()->FindAddress("10.20.0.1", std::time(nullptr)), nullptr);
+}
+
+TEST_F(BanFile, AReloadAppliesAtOnceAndTheChangedFlagIsTakenOnce) {
+  std::ofstream(path) << "ip 10.0.0.1 - first\n";
+  LoadBanFile(path);
+  TakeBansChanged();
+  std::ofstream(path) << "ip 10.0.0.2 - second\n";
+  ASSERT_TRUE(ReloadBanFile());
+  EXPECT_EQ(CurrentBans()->FindAddress("10.0.0.1", std::time(nullptr)), nullptr);
+  EXPECT_NE(CurrentBans()->FindAddress("10.0.0.2", std::time(nullptr)), nullptr);
+  // A stopped watcher cannot set the flag again between the two calls.
+  StopBanWatcher();
+  EXPECT_TRUE(TakeBansChanged());
+  EXPECT_FALSE(TakeBansChanged());
+}
+
+TEST_F(BanFile, BannedAddressesAreRefusedWhileTheBanLasts) {
+  std::ofstream(path) << "ip 10.30.0.0/16 - range\nip 10.0.0.5 2001-01-01T00:00 served\n";
+  LoadBanFile(path);
+  // The log is limited to once a minute, but the refusal is not.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RefuseBannedAddress("login", "10.30.1.2")) << i;
+  EXPECT_FALSE(RefuseBannedAddress("login", "10.31.0.1"));
+  EXPECT_FALSE(RefuseBannedAddress("login", "10.0.0.5"));
+  int count = -1;
+  EXPECT_TRUE(RemoveBanLines(TBanKind::Address, "10.30.0.0/16", count).empty());
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(RefuseBannedAddress("login", "10.30.1.2"));
+}
+
 TEST_F(BanFile, AChangedFileIsReadAgainByTheWatcher) {
   LoadBanFile(path);  // no file yet: no bans
   EXPECT_TRUE(CurrentBans()->Bans().empty());
@@ -191,6 +317,8 @@
   ParseBanAddress(ban.target, ban.network, ban.mask);
   // The write fails and returns an error text, and the list in memory does not get the ban.
   EXPECT_NE(AppendBanLine(ban), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(RefuseBannedAddress("login", ban.target));
   EXPECT_TRUE(CurrentBans()->Bans().empty());
 }
 
